A scripted 2D primitive begun with a texture remembers only the texture's id. If that texture is freed and its id goes to a new one before the primitive ends, the shape is drawn with an unrelated image. It should be drawn untextured, as it already is when the id is no longer valid.

Graphics_PrimitiveBeginTexture stores the id that Graphics_PrimitiveTakeTexture returns, and Graphics_PrimitiveEnd only asks Texture_Valid whether that id is in use. This catches a texture that was freed and not replaced. It does not catch reuse, because Texture_AllocSlot hands out the first free slot, so a surface or image made between begin and end can easily receive the id that was just freed. Texture_Valid then answers true, and Texture_Get returns an image the script never chose for this shape.

The texture table already offers what is needed: every allocation of a slot takes a new serial, and Texture_Serial returns it for a valid id and 0 otherwise. I record the serial at begin and compare it at end. Comparing GR_Texture pointers instead would be weaker, since a freed texture's address may be reused as well. The serial lives in a static variable of this file, because Graphics_PrimitiveRecord is declared in a header. I set it in Graphics_PrimitiveBeginTexture and not in Graphics_PrimitiveTakeTexture, because the 3D builder also calls the latter, and a 3D begin would otherwise overwrite the serial of a 2D primitive still being built.

Suppose a primitive begins with id 5 at serial 12, texture 5 is freed, and a new texture takes id 5 with serial 13. Today the end finds id 5 valid and draws with the new texture. With the comparison, 13 differs from 12, so the texture pointer is null and the shape is drawn untextured. If texture 5 is left alone, both serials are 12 and the draw uses it as before.

The Texture_Valid check has to stay: for id -1 the serial is 0, which can equal the recorded value. It also makes a stale serial harmless after a plain Graphics_PrimitiveBegin, which sets the id to -1. Resetting the texture table restarts its serials at 1, so a primitive kept across such a reset could still match by chance; whether one ever survives a game's end has to be checked. A test should free and recreate a texture under the same id between begin and end and expect a null batch texture, then repeat this with a 3D begin in between.

@@ -72,11 +72,18 @@
     return -1;
 }
 
+// The serial of the texture the primitive was last begun with, 0 for none. The id alone does not
+// tell which texture was meant: once that one is freed, the next one made may take its id. The 3D
+// builder calls Graphics_PrimitiveTakeTexture too, so the serial is recorded by the begin below and
+// not there.
+static uint64_t s_primitiveTextureSerial = 0;
+
 void Graphics_PrimitiveBeginTexture(int32_t kind, double texture)
 {
     // Must come first, because it sets the texture back to -1.
     Graphics_PrimitiveBegin(kind);
     g_GraphicsPrimitive.texture = Graphics_PrimitiveTakeTexture(texture);
+    s_primitiveTextureSerial = Texture_Serial(g_GraphicsPrimitive.texture);
 }
 
 void Graphics_MapPrimitiveUV(float u, float v, float* outU, float* outV)
@@ -133,9 +140,12 @@
     const Graphics_PrimitiveRecord& p = g_GraphicsPrimitive;
     const int32_t count = Graphics_WholePrimitiveVertices(p.kind, p.count);
     if (count <= 0) return;
-    // Checked again here because the texture may have gone since the primitive was begun; it is
-    // then drawn without one.
-    GR_Texture* texture = Texture_Valid(p.texture) ? Texture_Get(p.texture) : nullptr;
+    // Checked again here because the texture may have gone since the primitive was begun, and its id
+    // may name another one by now; in both cases the primitive is drawn without a texture. The
+    // serial of an id that is not valid is 0, which may equal the recorded one, so both checks are
+    // needed.
+    const bool sameTexture = Texture_Valid(p.texture) && Texture_Serial(p.texture) == s_primitiveTextureSerial;
+    GR_Texture* texture = sameTexture ? Texture_Get(p.texture) : nullptr;
     // The 24 must agree with the size of Graphics_Vertex24, which the copy below uses.
     void* at = GR_D3D_AllocVertices(p.kind, texture, 24, count);
     std::memcpy(at, p.vertices, sizeof(Graphics_Vertex24) * size_t(count));
